The check that a page model comes back from StoredPages unchanged compares only the bytes that pageBytes makes of the two models. If pageBytes leaves a property out, both sides lack it and the check still passes. The sample page makes this worse, because its line is black, as lines are by default, and its box has the default border and width. Please make the comparison cover every property of texts, lines, boxes and images, while keeping the byte comparison. The sample page should also carry non-default values and absent colours, so that a lost property really shows.

samePage decides whether two page models are equal. It compares the page numbers and the item counts, and then wraps each pair of items in a page numbered 0 and compares what pageBytes returns for both. So the function that is under test also serves as the measure of equality. Its own comment admits the consequence: a property that pageBytes leaves out goes unnoticed. The comment names a direct check of the font as the remedy, but that does nothing for justification, backgrounds, line colours or box borders.

Take a text with Justify::Right, and suppose pageBytes did not write the justification. The model read back would hold Justify::Left, which is the default in PageText. Under the present lines samePage encodes both texts, neither encoding mentions the justification, the byte arrays are equal and the result is true. The preview and the printer draw their pages from this model, so the text would move to the other side of its box while the comparison still reported equality.

The fix is to compare the items' own members as well as their bytes. The structs in PageModel.h declare no operator==, and I want to leave that header alone, because a comparison needed only by a test does not justify widening the model's interface. I therefore put one small overload per item kind into this file, and each overload names all the members of its struct. With the same text as before, a.justify == b.justify compares Right with Left, and samePage returns false.

The items are held in a std::variant, so the kinds have to match before members can be compared. I check index() on both sides first, and only then visit the first item and take the same alternative from the second with std::get. Because && evaluates its left side first, std::get is never asked for an alternative that the second item does not hold. Two items of different kinds give false and no exception.

I keep the byte comparison next to the new one. It is an existing check and should not get weaker, and it also covers something that the member comparison does not. QRectF and QLineF compare their coordinates approximately in operator==, whereas the encoded bytes have to match exactly. For the sample page this makes little difference, since its coordinates are whole numbers, but together the two comparisons are stricter than either one alone.

A better comparison is not enough while the sample data hides the loss. The line in modelPage is Qt::black, which is also the default colour of PageLine. If the colour were dropped on the way, the line would still come back black, and even a comparison of members would find the two equal. With kNavy in the sample, the line read back would be black against navy, and samePage would return false. The line's width is already 2 while the default is 3, so it needs no change.

The box has the same problem twice, because its black border and its width of 3 are both defaults. I leave that box as it is and add two more of width 5. One has no border and a navy fill, the other has a navy border and no fill. These also cover the invalid QColor, which PageBox uses to mean that nothing is drawn. A reader that turned an invalid colour into black would give the first of them a border it never had, and the comparison of border would then fail.

For texts, the existing item uses nine points, and ReportFont has the same default size, so I add a second text with a different face, twelve points, regular weight and a navy colour. It is centred and has no background, so the invalid colour is covered for texts as well. It stands after the first text, so any look-up of the first text still finds the same item. The image stays the last item. Across all the items, each property now has a non-default value at least once.

Other tests probably use modelPage too, for instance the one that damages encoded pages. A longer sample should not disturb them, as long as they work from the size of the bytes rather than from a fixed length, which is worth confirming. I expect the stricter comparison to pass with the program as it stands, because PageModel.h describes the conversion as a page turned into bytes and back, and the renderer needs all of these properties to draw the page.

Three comments stop being accurate and have to follow. The opening comment says that models are compared by their bytes, the one above modelPage counts one item of each kind, and the one above samePage describes the blind spot that is being closed. The overloads have a limit of their own: a member that PageModel.h gains later is compared only once somebody names it there. I say so in the comment above them, so that whoever extends a struct knows to extend the matching overload.

@@ -1,8 +1,8 @@
 /*
  * Checks that StoredPages gives back what was appended to it, whether a page came in as a recorded
- * QPicture or as a Page model. Pictures are compared by their bytes, models by the bytes that
- * pageBytes makes of them. The last test damages such bytes in several ways and expects
- * pageFromBytes to refuse them.
+ * QPicture or as a Page model. Pictures are compared by their bytes, models by the properties of
+ * their items and by the bytes that pageBytes makes of them. The last test damages such bytes in
+ * several ways and expects pageFromBytes to refuse them.
  */
 #include "reports/StoredPages.h"
 
@@ -11,6 +11,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 namespace vantrel::reports {
 namespace {
@@ -62,8 +65,10 @@
     EXPECT_EQ(pages.page(0).size(), second.size());
 }
 
-// Holds one text, one line, one box and one image, so each of these kinds goes through the
-// conversion to bytes and back. The text has a letter outside ASCII and a line break, and the
+// Holds texts, a line, boxes and an image, so each of these kinds goes through the conversion to
+// bytes and back. Across the items every property has a value other than its default at least once,
+// since a lost property would otherwise come back looking right. The second text and the last two
+// boxes each lack a colour. The first text has a letter outside ASCII and a line break, and the
 // image names a file that need not exist, since the model holds just its path.
 Page modelPage()
 {
@@ -71,22 +76,62 @@
     page.number = 7;
     page.items.push_back(PageText{QRectF(1000, 1000, 3000, 300), QStringLiteral("Caf\u00e9 line 1\nline 2"),
                                   arial(9, true, true, kMaroon), Justify::Right, kLightYellow});
-    page.items.push_back(PageLine{QLineF(1000, 2000, 7000, 2000), 2, Qt::black});
+    page.items.push_back(PageText{QRectF(1000, 1500, 3000, 300), QStringLiteral("no background"),
+                                  ReportFont{QStringLiteral("Times New Roman"), 12, 400, false, kNavy},
+                                  Justify::Center, QColor()});
+    page.items.push_back(PageLine{QLineF(1000, 2000, 7000, 2000), 2, kNavy});
     page.items.push_back(PageBox{QRectF(10, 20, 300, 400), Qt::black, kLightYellow, 3});
+    page.items.push_back(PageBox{QRectF(10, 520, 300, 400), QColor(), kNavy, 5});
+    page.items.push_back(PageBox{QRectF(10, 1020, 300, 400), kNavy, QColor(), 5});
     page.items.push_back(PageImage{QRectF(1, 2, 3, 4), QStringLiteral("/no/such/picture.gif")});
     return page;
 }
 
-// Wraps each pair of items in a page of its own, numbered 0, and compares the bytes. A property
-// that pageBytes left out would go unnoticed here, which is why the test below also checks the
-// font directly.
+// Whether two items of one kind agree in every property. A property that a struct in PageModel.h
+// gains has to be named here as well.
+bool sameProperties(const PageText &a, const PageText &b)
+{
+    return a.rect == b.rect && a.text == b.text && a.font == b.font && a.justify == b.justify
+        && a.background == b.background;
+}
+
+bool sameProperties(const PageLine &a, const PageLine &b)
+{
+    return a.line == b.line && a.width == b.width && a.color == b.color;
+}
+
+bool sameProperties(const PageBox &a, const PageBox &b)
+{
+    return a.rect == b.rect && a.border == b.border && a.fill == b.fill && a.width == b.width;
+}
+
+bool sameProperties(const PageImage &a, const PageImage &b)
+{
+    return a.rect == b.rect && a.file == b.file;
+}
+
+bool sameItem(const PageItem &a, const PageItem &b)
+{
+    // The kinds must match first, since std::get throws when `b` holds another one.
+    return a.index() == b.index()
+        && std::visit(
+               [&b](const auto &item) {
+                   return sameProperties(item, std::get<std::decay_t<decltype(item)>>(b));
+               },
+               a);
+}
+
+// Compares each pair of items by their properties, and then by their bytes, with each item wrapped
+// in a page of its own, numbered 0. The bytes alone would not show a property that pageBytes left
+// out, since it would be missing on both sides.
 bool samePage(const Page &a, const Page &b)
 {
     // Equal counts are needed before the loop, which indexes both lists with the same `i`.
     if (a.number != b.number || a.items.size() != b.items.size())
         return false;
     for (std::size_t i = 0; i < a.items.size(); ++i)
-        if (pageBytes(Page{0, {a.items[i]}}) != pageBytes(Page{0, {b.items[i]}}))
+        if (!sameItem(a.items[i], b.items[i])
+            || pageBytes(Page{0, {a.items[i]}}) != pageBytes(Page{0, {b.items[i]}}))
             return false;
     return true;
 }
